no_proxy currently matches only by text: a name, the hosts under it, or "*". An entry such as "10.0.0.0/8" or "fe80::/10" is accepted silently but exempts no host, so requests to internal addresses still go to the proxy, which often cannot reach them. An IPv6 address is likewise missed when the entry spells it differently from the request.

Please let no_proxy entries give IPv4 and IPv6 address ranges with a prefix length, with IPv6 also allowed in brackets, and match single IPv6 addresses regardless of spelling. Existing entries that match today must keep matching.

listedInNoProxy decides whether a request bypasses the proxy. It reads the list through variable("no_proxy"), splits it, and returns true at once for "*". Any other entry is reduced to lower-case text, and the final test is host == entry or host.endsWith of a dot followed by entry. That test suits domain names, where the hierarchy is written in the text and a longer name belongs to a shorter one.

Addresses do not work that way. A range such as "10.0.0.0/8" describes the leading bits of an address, and no string comparison expresses that. A host name never contains a slash, so the entry can equal no host and can be the suffix of no host. It is dropped without any sign that it had no effect, and the user sees internal requests sent to a proxy despite a list that looks correct.

Take no_proxy set to "10.0.0.0/8" and a request to host "10.1.2.3". Under the present lines the entry stays "10.0.0.0/8", the equality fails, and the host does not end in ".10.0.0.0/8", so the function moves on and finally reports no match. With the new behaviour the entry is read as the four bytes 10, 0, 0, 0 with 8 significant bits. The first byte of the host is also 10, so the host is exempt.

The second weakness has the same cause. One IPv6 address can be written in several ways, and the final test compares characters. An entry "0:0:0:0:0:0:0:1" does not equal the host "::1", although both name the loopback address. Once addresses can be turned into bytes for the ranges, comparing a single address by value costs one more condition, so it makes sense to solve both together.

I convert an address to a QByteArray of four bytes for IPv4 or sixteen for IPv6, and an empty array means that the text is not an address. The length then doubles as the address family, so a range of one family cannot match a host of the other. Qt has a network address class that does similar work, but it belongs to the Qt Network module, while this code includes only Qt Core classes. I would have to check how the program is linked before relying on it, and the parsing is short enough to keep here.

The IPv6 reader has to handle the "::" gap and a dotted IPv4 tail such as "::ffff:10.0.0.1". For the tail, I rewrite the four bytes as two hexadecimal groups and parse the result again, so there is a single path for groups. The gap must stand for at least one group, so the groups around it may fill at most 14 bytes. A second "::" leaves an empty group, which fails to convert, and the text is rejected.

Qt's integer conversions are more lenient than an address should be: base 16 accepts a "0x" prefix, for example. A character check before the conversion therefore allows only hexadecimal digits, colons and dots. I also reject an IPv4 octet with a leading zero, because some programs read it as octal, and guessing the wrong meaning would exempt the wrong host. Rejecting it only means that the entry is not treated as an address; the text comparison still applies to it.

For ranges, whole bytes are compared first and then the remaining bits of the next byte. With "fe80::/10" there is one whole byte, 0xfe, and two bits of the second. For host "febf::1", 0xbf XOR 0x80 is 0x3f, which shifted right by 6 gives 0, so the host is inside. For "fec0::1", 0xc0 XOR 0x80 is 0x40, which shifted right by 6 gives 1, so the host is outside. A prefix of 0 matches every address of that family, and a full-length prefix never reads past the last byte, because no bits remain.

The range test has to run on the raw entry, before the brackets and the port are removed, because the existing bracket handling keeps only what lies inside the brackets and would lose the prefix in "[fe80::]/10". The existing comment says that a port is ignored, so I also ignore one after the prefix length, as in "10.0.0.0/8:8080". A missing or non-numeric prefix length, or one longer than the address, makes the range match nothing.

An entry whose range test fails is not skipped; it continues through the old text handling. This matters for compatibility: an odd entry such as "[::1]/abc" is reduced to "::1" today and matches that host, and it still does. For an ordinary entry like "10.0.0.0/33" the later comparison cannot succeed, because the slash remains in the text. The new tests only add ways to return true, so no entry that matches today stops matching.

The host is converted once, before the loop, since it does not change between entries. For a named host the array is empty, and the range comparison then fails without special treatment. The value comparison checks explicitly that the host is an address, because otherwise a named host and a named entry would both give empty arrays and count as equal. No name is resolved, so a host name that happens to point into a range still uses the proxy unless it is listed by name.

scriptedpages.cpp calls environmentProxyFor for its request address and gets the same optional result, except that it is now empty for the newly matched hosts. The header describes no_proxy entries as a name, a domain or "*", and that comment deserves a follow-up. A test should set the variables and pin down hosts just inside and just outside "10.0.0.0/8" and "fe80::/10", the bracketed form, a range with a port, a rejected "10.0.0.0/33", the long spelling of "::1", and a named host that stays unaffected by ranges.

@@ -2,7 +2,8 @@
  * Turns a proxy named on the command line or by the environment into a ProxyAddress.
  * environmentProxyFor first checks whether any of the six proxy variables is set at all. It then
  * picks the https, http or all_proxy value by the request's scheme, skips hosts that no_proxy
- * lists, and hands the text to parseProxyAddress. parseProxyAddress is also the entry point for an
+ * lists by name, by address or by address range, and hands the text to parseProxyAddress.
+ * parseProxyAddress is also the entry point for an
  * address given directly; it accepts only the http scheme and reports why it refused through the
  * optional error string.
  */
@@ -18,6 +19,58 @@
 constexpr const char *kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
 
+// Appends the colon-separated IPv6 groups in text, two bytes each; false when one is malformed.
+bool appendGroups(const QString &text, QByteArray *bytes)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString &group : text.split(QLatin1Char(':'))) {
+        bool ok = false;
+        const ushort value = group.toUShort(&ok, 16);
+        if (!ok)
+            return false;
+        bytes->append(char(value >> 8)).append(char(value & 0xff));
+    }
+    return true;
+}
+
+// The bytes of an IP address: four for IPv4, sixteen for IPv6, none when text is no address.
+QByteArray addressBytes(const QString &text)
+{
+    // The number conversions below would also take a sign or "0x".
+    static const QRegularExpression addressText(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    if (!addressText.match(text).hasMatch())
+        return {};
+    QByteArray bytes;
+    if (!text.contains(QLatin1Char(':'))) {
+        for (const QString &octet : text.split(QLatin1Char('.'))) {
+            bool ok = false;
+            const uint value = octet.toUInt(&ok);
+            // A leading zero is refused, since some programs read such a number as octal.
+            if (!ok || value > 255 || (octet.size() > 1 && octet.startsWith(QLatin1Char('0'))))
+                return {};
+            bytes.append(char(value));
+        }
+        return bytes.size() == 4 ? bytes : QByteArray();
+    }
+    // A dotted tail ("::ffff:10.0.0.1") is read again as the two groups it stands for.
+    if (text.contains(QLatin1Char('.'))) {
+        const auto cut = text.lastIndexOf(QLatin1Char(':')) + 1;
+        const QByteArray dotted = addressBytes(text.mid(cut));
+        if (dotted.isEmpty())
+            return {};
+        return addressBytes(text.left(cut) + QString::fromLatin1(dotted.toHex()).insert(4, QLatin1Char(':')));
+    }
+    const auto gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return appendGroups(text, &bytes) && bytes.size() == 16 ? bytes : QByteArray();
+    QByteArray tail;
+    if (!appendGroups(text.left(gap), &bytes) || !appendGroups(text.mid(gap + 2), &tail)
+        || bytes.size() + tail.size() > 14)
+        return {};
+    return bytes.append(16 - bytes.size() - tail.size(), '\0').append(tail);
+}
+
 QString variable(const char *lowerName)
 {
     const QByteArray lower(lowerName);
@@ -29,13 +82,37 @@
     return value;
 }
 
+// Whether address lies in a range given as an address and the count of leading bits that must
+// agree: "10.0.0.0/8", "fe80::/10" or "[fe80::]/10". A port after the count is ignored.
+bool inAddressRange(const QByteArray &address, const QString &range)
+{
+    QString start = range.section(QLatin1Char('/'), 0, 0);
+    if (start.startsWith(QLatin1Char('[')) && start.endsWith(QLatin1Char(']')))
+        start = start.mid(1, start.size() - 2);
+    const QByteArray network = addressBytes(start);
+    bool ok = false;
+    const uint bits = range.section(QLatin1Char('/'), 1).section(QLatin1Char(':'), 0, 0).toUInt(&ok);
+    if (!ok || network.isEmpty() || network.size() != address.size() || bits > uint(network.size()) * 8)
+        return false;
+    const int whole = int(bits / 8);
+    const int rest = int(bits % 8);
+    if (!address.startsWith(network.left(whole)))
+        return false;
+    return rest == 0 || ((uchar(address.at(whole)) ^ uchar(network.at(whole))) >> (8 - rest)) == 0;
+}
+
 // no_proxy: names apart by commas (or spaces); a name matches itself and
-// the hosts under it, with or without a leading dot; a port is ignored.
+// the hosts under it, with or without a leading dot; an address matches in
+// any spelling, a range the addresses inside it; a port is ignored.
 bool listedInNoProxy(const QString &host)
 {
     const QString list = variable("no_proxy");
+    const QByteArray hostAddress = addressBytes(host); // empty for a named host
     for (QString entry : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         if (entry == u"*")
+            return true;
+        // Ranges are tested on the whole entry, before its brackets and port are taken off.
+        if (entry.contains(QLatin1Char('/')) && inAddressRange(hostAddress, entry))
             return true;
         // A bracketed IPv6 entry ("[::1]:8080") keeps what lies inside the brackets. An entry with
         // exactly one colon is host:port and loses the port, while a bare IPv6 address, having
@@ -50,6 +127,9 @@
         // The caller passes the host in lower case; "example.com" matches "example.com" and
         // "a.example.com" but not "badexample.com", since a dot must come before the entry.
         if (!entry.isEmpty() && (host == entry || host.endsWith(QLatin1Char('.') + entry)))
+            return true;
+        // An IPv6 address has several spellings, so addresses are compared by value as well.
+        if (!hostAddress.isEmpty() && addressBytes(entry) == hostAddress)
             return true;
     }
     return false;
